The import pipeline tests load data files only in the way that shows messages and asks questions. ChartSession::LoadData also has a quiet mode that promises neither, and the fixture's load helper has no way to ask for it, so nothing here checks that promise. Let tests request a quiet load, and cover a missing file, an empty file, three rows with splitting on, and a field that is not a number while the preferences say to ask. Results must match the spoken load, except that the field takes the default value. Existing tests stay as they are.

The fixture's LoadFile stores the path in the definition and then calls session.LoadData(program, resync). LoadData takes a third argument, quiet, which defaults to false, so a load made through the helper always uses the spoken mode. The contract of LoadData says that a quiet load gives no question or message, and that fields which are not numbers take the default value as well. None of the places I look at here exercises that sentence.

The gap matters because a quiet load fails in a way that is easy to miss. If it starts to show a message, the user probably sees a box while the program is only examining a file. If it drops the message but also changes the outcome, the wizard works with a wrong result and nobody is told. So each case has to pin two things: the prompt stays silent, and the load ends the way the contract says.

I give LoadFile a third parameter, quiet, with the default false, and pass it on to LoadData. This mirrors the signature of LoadData itself, and the calls with two arguments keep their meaning. A test could instead set def().dataFileName and call session.LoadData directly, but that repeats the step the helper exists for, and forgetting the path would load the wrong file. A second helper for quiet loads would duplicate the same two statements.

Three of the situations already have a spoken version in the file, so I place the quiet load directly after it. The reader then sees both modes with the same input, and the file set-up is not written twice. The fourth situation, a field that is not a number, needs its own preferences and its own file, so it becomes a separate test beside the failed-load test.

For the missing file, the present lines load missing.csv once, expect false and expect prompt.messages to hold one entry. I load the same path quietly, expect false again and expect the count to remain 1. Leaving the first message in the list is deliberate: a quiet load that spoke would raise the count to 2. The return value still has to be false, because silence must not be mistaken for success.

For the empty file, the spoken load reports "The file contains no data." and leaves splitData on and the series unsynchronised. The quiet load passes resync as true as well, since that is the case in which a careless implementation could go on to synchronise after a failure. I clear the messages first, then check that none arrives, that splitData is still on and that SeriesSynchronised() is still false.

The split case is subtler, because the load succeeds. With three rows, the spoken load tells the user that at least four rows are needed and keeps all three rows in the primary data. The contract describes this as telling the user and clearing the box, and quiet removes only the telling. Since the first load has already cleared the box, I must set splitData to true again before the quiet load, otherwise the check would prove nothing. Afterwards I expect no message, splitData off, three primary rows and no second rows.

The new test uses a table with columns A and B, where A holds 1, then an empty field, then "oops". The preferences say to ask, through SetDataHandling(1), and the default value is 7. Column A has a number in its first data line, so a new chart does not leave it out as a column of text. In the spoken load I queue the answer "9": the empty field becomes 7 without a question, "oops" causes one question, and its cell becomes 9. In the quiet load of the same file, both cells become 7 and prompt.prompts stays empty.

Running the spoken load first is what gives the quiet half its value. Without it, a mistake in the set-up, such as a preference that does not lead to a question, would let the quiet checks pass for the wrong reason. I choose 7 and 9 because neither occurs elsewhere in the table and neither is the preferences' own initial default of 1, so each number shows where it came from. The recorded prompts and messages have to be cleared between the two loads, so that only the quiet load can fill them.

The header comment of the file describes what LoadFile does, so it should mention the quiet option, and the comment above the helper should say what quiet means. The change needs no new include: the queue of answers and the recorded prompts belong to ScriptedPrompt, and the two preference setters belong to the ProgOptions inside the program context. I leave the wording of the question unchecked, because this test is about whether a question is asked, not how it is phrased.

@@ -5,8 +5,8 @@
  * through ChartSession::LoadData, and the preview grid with its number format. ImportPipelineTest
  * wires a ProgramContext to in-memory settings, a ScriptedPrompt that records every message and a
  * temporary folder. Tests change the session's definition through def() and import(), then call
- * LoadFile, which stores the path before loading. DataGridTest fills a DataCollection with values
- * computed from their position, so every grid cell can be predicted.
+ * LoadFile, which stores the path before loading and loads quietly when asked. DataGridTest fills
+ * a DataCollection with values computed from their position, so every grid cell can be predicted.
  */
 #include "wizard/ImportPipeline.h"
 
@@ -43,12 +43,13 @@
     // The chart session begun anew, from a data file (true) or a definition file, keeping the
     // definition.
     void SetNewChart(bool isNew) { session = ChartSession(session.Definition(), isNew); }
-    // Reads the data file at `path` with the definition's import settings.
-    bool LoadFile(const std::string& path, bool resync) {
+    // Reads the data file at `path` with the definition's import settings; when `quiet`, without
+    // a message or a question.
+    bool LoadFile(const std::string& path, bool resync, bool quiet = false) {
         // LoadData reads the file named in the definition, so the path has to be stored before the
         // call.
         def().dataFileName = path;
-        return session.LoadData(program, resync);
+        return session.LoadData(program, resync, quiet);
     }
 
     // Row boxes whose box `box` shows `text`: its row written with three digits, or typed.
@@ -510,6 +511,9 @@
     // A missing file makes the load fail with exactly one message.
     EXPECT_FALSE(LoadFile(folder.Folder() + "missing.csv", false));
     EXPECT_EQ(prompt.messages.size(), 1u) << "the missing file is told";
+    // Loaded quietly, the missing file still fails, but no second message joins the first.
+    EXPECT_FALSE(LoadFile(folder.Folder() + "missing.csv", false, true));
+    EXPECT_EQ(prompt.messages.size(), 1u) << "a quiet load tells nothing";
 }
 
 TEST_F(ImportPipelineTest, LoadWithFixedWidthBreaks) {
@@ -537,6 +541,16 @@
     EXPECT_EQ(session.Primary().RowCount(), 3);
     EXPECT_EQ(session.Second().RowCount(), 0);
 
+    // A quiet load refuses the split in the same way, only without the message. The first load
+    // turned splitData off, so it has to be set again.
+    prompt.messages.clear();
+    import().splitData = true;
+    ASSERT_TRUE(LoadFile(three, false, true));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_FALSE(import().splitData);
+    EXPECT_EQ(session.Primary().RowCount(), 3);
+    EXPECT_EQ(session.Second().RowCount(), 0);
+
     const std::string six =
         folder.Write("six.csv", "1,2\r\n3,4\r\n5,6\r\n7,8\r\n9,10\r\n11,12\r\n");
     prompt.messages.clear();
@@ -603,6 +617,41 @@
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"The file contains no data."});
     EXPECT_TRUE(import().splitData);
     EXPECT_FALSE(session.SeriesSynchronised());
+
+    // The quiet load fails with the same state left behind and no message.
+    prompt.messages.clear();
+    EXPECT_FALSE(LoadFile(empty, true, true));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(import().splitData);
+    EXPECT_FALSE(session.SeriesSynchronised());
+}
+
+// With the preferences set to ask, a field that is not a number is asked about, except in a quiet
+// load, where it takes the default value as an empty field always does.
+TEST_F(ImportPipelineTest, AQuietLoadAsksNothingAndTakesTheDefaultValue) {
+    const std::string path =
+        folder.Write("gaps.csv", "x,A,B\r\nr1,1,2\r\nr2,,4\r\nr3,oops,6\r\n");
+    import().delimiters = {Delimiter::Comma};
+    import().headingFirst = 1;
+    import().headingLast = 1;
+    import().startRow = 2;
+    program.options.SetDataHandling(1);
+    program.options.SetDefaultValue(7);
+
+    // The spoken load shows that this file does lead to a question: one, for "oops".
+    prompt.inputs.push_back("9");
+    ASSERT_TRUE(LoadFile(path, false));
+    EXPECT_EQ(prompt.prompts.size(), 1u);
+    EXPECT_EQ(session.Primary().DataAt(2, 1), 7.0);
+    EXPECT_EQ(session.Primary().DataAt(3, 1), 9.0);
+
+    prompt.prompts.clear();
+    prompt.messages.clear();
+    ASSERT_TRUE(LoadFile(path, false, true));
+    EXPECT_TRUE(prompt.prompts.empty());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(session.Primary().DataAt(2, 1), 7.0);
+    EXPECT_EQ(session.Primary().DataAt(3, 1), 7.0);
 }
 
 // ---- Preview grids ----
